Printing the walk costs more than it needs to. Every event line, whether a start, an attribute, a text or an end, has its format string interpreted and its depth converted to digits again, although neighbouring lines often share the same depth. On large documents this repeats for each event. Make printing the event lines cheaper, and keep the printed output exactly as it is, byte for byte.

The walk prints one line per reported event except blank texts, and each of the four kinds of line goes through its own printf call: start in walkElement, attribute and non-blank text in the loop of walkContent, and end after that loop. Each call parses its format string and converts the depth to decimal. That work grows with the number of events, yet the format strings never change and the depth often equals that of the line before. The library documents that attributes and texts carry the depth of their element, so an element's start, attributes and first text form a run of lines at one depth.

I want one small function that writes the "depth N: " prefix, a label, the text and a tail with fputs. It keeps the prefix of the last line and calls snprintf only when the depth differs. Passing a ready prefix down from walkElement would also work, but it would change the parameters of walkContent and print elementDepth where the loop now prints the depth that came with the event. Comparing with the last depth keeps the reported value in use. A larger stdout buffer is another candidate, but on a terminal it would move the event lines relative to the entries the library logs on standard error, so I leave buffering alone.

Take an element title reported at depth 5 that holds only the text Roses. Today its three lines are "depth 5: start title", "depth 5: text "Roses"" and "depth 5: end title", produced by three format interpretations that each convert the 5. With the kept prefix, the 5 is converted at most once for these three lines, and the rest is plain string output. If title is followed by the end of its parent at depth 4, the depth differs and the prefix is made again as "depth 4: ". A document whose depth changes on every line still pays one conversion per line, so the gain lies in runs of equal depth and in skipping the other format handling.

The first line needs care, because no prefix exists yet. An empty prefix string marks that state, so no depth value has to be reserved as a marker, and any int is handled correctly. A buffer of 32 bytes holds the fixed characters and the longest int. The attribute line has two variable strings, so the function writes up to " = " and puts adds the value and the line break. Names and values are documented as never NULL for a known document, which fputs and puts require. The static state is acceptable here, since the library itself asks to be called from one thread at a time.

A test should compare the whole standard output with the expected text for a document that has attributes, text, an element without content, siblings at one depth, and a return to a shallower depth. Texts containing a percent sign or a line break are worth including, since both must come out unchanged. I expect the saving to be clearest when the output goes to a file or a pipe; on a terminal, writing the lines probably dominates.

@@ -50,6 +50,23 @@
     return found;
 }
 
+/* Prints "depth N: ", then `label`, `text` and `tail`; the line ends only where
+ * `tail` ends it. Neighbouring lines often share a depth, so the prefix of the
+ * last line is kept and made anew only when the depth changes. */
+static void printEvent(int depth, const char *label, const char *text, const char *tail)
+{
+    static char prefix[32] = ""; /* empty until the first line */
+    static int prefixDepth = 0;
+    if (prefix[0] == '\0' || depth != prefixDepth) {
+        snprintf(prefix, sizeof prefix, "depth %d: ", depth);
+        prefixDepth = depth;
+    }
+    fputs(prefix, stdout);
+    fputs(label, stdout);
+    fputs(text, stdout);
+    fputs(tail, stdout);
+}
+
 static bool walkElement(int doc, void *element, const char *elementName, int elementDepth);
 
 /* Prints the attributes, texts and children of an element whose start was just
@@ -66,10 +83,11 @@
         void *entity = NULL;
         uint32_t status = gen__qtxmlif_get_next_entity_2(doc, &type, &name, &value, &depth, &isEnd, &entity);
         if (ok(status) && type == XML_ETYPE_ATTR) {
-            printf("depth %d: attribute %s = %s\n", depth, name, value);
+            printEvent(depth, "attribute ", name, " = ");
+            puts(value); /* ends the line */
         } else if (ok(status) && type == XML_ETYPE_TEXT) {
             if (!isBlank(name)) /* a text arrives in the name */
-                printf("depth %d: text \"%s\"\n", depth, name);
+                printEvent(depth, "text \"", name, "\"\n");
         } else if (ok(status) && type == XML_ETYPE_ELEMENT) {
             failed = !walkElement(doc, entity, name, depth);
             ended = !failed && !hasNextChild(doc, element);
@@ -85,13 +103,13 @@
         gen__mem_free(value, 1, __FILE__, __LINE__);
     }
     if (ended)
-        printf("depth %d: end %s\n", elementDepth, elementName);
+        printEvent(elementDepth, "end ", elementName, "\n");
     return ended;
 }
 
 static bool walkElement(int doc, void *element, const char *elementName, int elementDepth)
 {
-    printf("depth %d: start %s\n", elementDepth, elementName);
+    printEvent(elementDepth, "start ", elementName, "\n");
     return walkContent(doc, element, elementName, elementDepth);
 }
 
